STERFIT_BENCH_ENGINES sets the engine count of the adaptive toy study only. The 1000-toy-fits benchmark always uses 8 workers, and the Feldman-Cousins MPI benchmark always runs on 1, 2, 4 and 8 ranks. On a machine with fewer than 8 cores they measure oversubscription, and on a bigger one they stop short of its size.

Both should follow the same setting, rounded down to a power of two and capped at 16, so that the independent shards they compare against split the 16 grid points evenly. Without the setting, counts and counter names must stay as they are today.

The opening comment describes three workloads, and only the adaptive study has an engine count that the user can choose, through STERFIT_BENCH_ENGINES. BM_ToyFits1000_Workers fixes `workers` at 8, writes "--workers 8" into the command as a literal and puts the 8 into two counter names. BM_FeldmanCousinsSlice_MpiRanks is registered with the arguments 1, 2, 4 and 8. Someone who sets the variable to 4 on a four-core machine therefore still gets eight processes at once in both of these benchmarks.

That matters because both benchmarks exist to measure coordination cost. With more processes than cores, both the pooled run and the independent shards compete for CPU time, and their ratio says less about the workers or ranks. On a larger machine the opposite happens: nothing beyond 8 engines is exercised, although that is where a coordination bottleneck would be more likely to appear.

The simplest idea is to pass `Engines()` straight to both, but the independent side of the comparison speaks against it. `IndependentShards` starts one run per shard, and `Shard::Holds` assigns an item by `item % count`. With 6 shards over 16 points, four shards hold 3 points and two hold 2, so the independent wall time follows the fuller shards while the pooled run can balance its work. With more than 16 shards, some would hold no grid point at all. The ratio would then mix shard imbalance into the number that is supposed to show coordination.

I therefore derive a second count, `ShardedEngines()`, which is the largest power of two not above either `Engines()` or 16. Every such value divides 16, so each shard gets the same number of grid points. An item for the global best fit probably exists beside the grid points, but it would already sit on one shard today, so this does not introduce a new kind of unevenness. The adaptive study compares against one process and not against shards, so its count stays exactly what the variable says.

With the variable set to 6, the present code runs 8 workers and ranks 1, 2, 4 and 8. The new code starts at 1, doubles to 2 and 4, and stops because 8 exceeds 6, which gives 4 workers and ranks 1, 2 and 4, with 4 points per shard. With 64 the doubling ends at 16, so there are 16 workers, ranks 1, 2, 4, 8 and 16, and one point per shard. With the variable unset, or set to zero or to text that `std::atoi` reads as zero, `Engines()` returns 8 and both benchmarks keep their present counts.

For the ranks, `RangeMultiplier(2)` with `Range(1, ShardedEngines())` produces the same 1, 2, 4, 8 sequence by default and grows or shrinks with the setting. It also handles a setting of 1, where the range collapses to a single run. The registration is evaluated during static initialisation, before `main`, so the variable has to be in the environment when the program starts. That is the normal way to set it, and `Engines()` depends only on `std::getenv` and `std::atoi`, so calling it that early is safe.

The counter names need care. A value called `wall_s_8_workers` would be wrong for a run with 4 workers, so I build both names from the actual count. By default they come out as `wall_s_8_workers` and `wall_s_8_independent`, which keeps any script that reads them working. With another count the names change, and that is a visible consequence for anyone who sets the variable. `speedup_ratio` keeps its name and its formula.

`Engines()` currently sits after `AdaptiveConfig`, too late for the two earlier benchmarks, so it moves up ahead of them with its body unchanged. The opening comment has to describe both counts, since its mentions of 8 workers and 8 ranks would otherwise be false. A check should list the registered benchmarks with the variable unset and at 1, 6 and 64, and compare the rank arguments. A run at 4 should then report `wall_s_4_workers` and `wall_s_4_independent`.

@@ -1,16 +1,19 @@
 // Workloads of sterfit_scan spread over processes, on the default-scale
 // input set (generated once beside the large one, in <bench inputs>-default):
 //
-// - 1000 toy fits (Feldman-Cousins toys of 16 grid points) with 8 forked
-//   workers, against 8 independent single-worker runs started together, each
-//   computing one of 8 shards: the ratio of their wall times is the ratio of
+// - 1000 toy fits (Feldman-Cousins toys of 16 grid points) with M forked
+//   workers, against M independent single-worker runs started together, each
+//   computing one of M shards: the ratio of their wall times is the ratio of
 //   the two speed-ups, the cost of the workers' coordination;
 // - a Feldman-Cousins slice (16 points, $STERFIT_BENCH_FC_TOYS toys each,
-//   default 10; the full slice is 200) on 1, 2, 4 and 8 MPI ranks, against
+//   default 10; the full slice is 200) on 1, 2, 4, ... M MPI ranks, against
 //   as many independent single-rank runs started together: the efficiency;
 // - an adaptive toy study on N forked workers and on N MPI ranks against one
-//   process (N = $STERFIT_BENCH_ENGINES, default 8): the efficiency through
-//   the end of the run.
+//   process: the efficiency through the end of the run.
+//
+// N = $STERFIT_BENCH_ENGINES (default 8).  M is the largest power of two that
+// exceeds neither N nor 16, so that the M shards hold equally many of the 16
+// grid points.
 //
 // The program is the sterfit_scan beside this benchmark in the build tree.
 
@@ -126,15 +129,32 @@
   return WallSeconds(commands, state);
 }
 
+int Engines() {
+  const char* env = std::getenv("STERFIT_BENCH_ENGINES");
+  return env && std::atoi(env) > 0 ? std::atoi(env) : 8;
+}
+
+// The engines of the benchmarks that compare with independent shards: the
+// largest power of two that exceeds neither Engines() nor the 16 points of
+// FeldmanCousinsConfig's grid.  It divides 16, so that no shard holds more
+// points than another and the ratio shows the coordination alone.
+int ShardedEngines() {
+  const int most = std::min(Engines(), 16);
+  int engines = 1;
+  while (2 * engines <= most) engines *= 2;
+  return engines;
+}
+
 void BM_ToyFits1000_Workers(benchmark::State& state) {
-  const int workers = 8;
+  const int workers = ShardedEngines();
+  const std::string count = std::to_string(workers);
   const std::string config = FeldmanCousinsConfig(63);  // 16 points x 63 toys: 1008 toy fits
   for (auto _ : state) {
-    const double pooled = WallSeconds({ScanCommand(config, FreshOutput("workers"), "--workers 8")}, state);
+    const double pooled = WallSeconds({ScanCommand(config, FreshOutput("workers"), "--workers " + count)}, state);
     const double independent = IndependentShards(config, workers, "independent", state);
     state.SetIterationTime(pooled);
-    state.counters["wall_s_8_workers"] = pooled;
-    state.counters["wall_s_8_independent"] = independent;
+    state.counters["wall_s_" + count + "_workers"] = pooled;
+    state.counters["wall_s_" + count + "_independent"] = independent;
     state.counters["speedup_ratio"] = independent / pooled;
   }
 }
@@ -159,7 +179,8 @@
     state.counters["efficiency"] = independent / mpi;
   }
 }
-BENCHMARK(BM_FeldmanCousinsSlice_MpiRanks)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Iterations(1)
+// On 1, 2, 4, ... ShardedEngines() ranks.
+BENCHMARK(BM_FeldmanCousinsSlice_MpiRanks)->RangeMultiplier(2)->Range(1, ShardedEngines())->UseManualTime()->Iterations(1)
     ->Unit(benchmark::kSecond);
 
 // An adaptive Feldman-Cousins and toy CLs study of a 5 x 5 grid (10 to 400
@@ -192,11 +213,6 @@
   return path.string();
 }
 
-int Engines() {
-  const char* env = std::getenv("STERFIT_BENCH_ENGINES");
-  return env && std::atoi(env) > 0 ? std::atoi(env) : 8;
-}
-
 // The seconds of the engine phase and the CPU seconds of its units that a
 // run's log reports ("computed N items in X s (T toys, C core-s of the
 // engines)"), 0 when missing.
